The benchmark times the Create Frames run that replaces an existing folder as one figure, so slow replacement looks the same as slow page writing. Show in addition how long that run takes before its first page. The benchmark's host must also satisfy the MoverHost interface, which it does not today.

secondsFor starts a QElapsedTimer, runs the MoverRun and returns one double for the whole run. For framesAgain, that double covers getting rid of the old output folder, making it again and writing the pages. If the figure grows, nothing printed says which part grew. MoverHost has a hook at the right boundary: pageStarting is called with an index counted from 0 as each page starts. SilentHost does not implement it. It marks setCaption as an override instead, although MoverHost declares no such function and pageStarting is pure virtual. SilentHost therefore cannot compile against that interface, and implementing pageStarting in place of setCaption solves both problems.

I let the host own the timer, so that pageStarting can read the same clock that secondsFor reads at the end. When the index is 0, the host stores the elapsed seconds; for other pages it only does one comparison, which should not disturb the measurement. Subtracting frames from framesAgain would be an alternative without a hook, but the first run also meets a colder file system, so the difference would be a poor estimate. secondsFor returns both figures in a small struct, because they belong to the same run and a shared variable could mix up runs.

Suppose the replacing run takes 0.50 s in all and its first page starts after 0.20 s. Today the line contains "again replacing the folder   0.50 s" and nothing more about that run. With the split it reads "again replacing the folder   0.50 s (0.20 s before the first page)". The Create Frames and Create Movers figures keep their meaning, and pages/s is still count divided by the whole Create Movers time. Anything that parses the printed line has to allow for the extra parenthesis.

If a run ends before any page starts, the stored value stays 0, so a printed 0.00 can also mean that no page was reached. The early figure includes whatever else MoverRun does before the pages, such as checking for undecodable names, so I label it as time before the first page and not as deletion time. The opening comment says that the host does nothing besides answering boxes, and that has to change too. A check should pin down that the early figure is never larger than the whole one.

@@ -1,6 +1,6 @@
 // Measures a whole "Create Frames" run and a whole "Create Movers" run on the real disk for
 // sites of many pages, replacing the output folder each time after the first. Prints the
-// figures; the host answers every box with its first button and does nothing else.
+// figures; the host answers every box with its first button and notes when the first page starts.
 #include "movers/disk_files.h"
 #include "movers/mover_kinds.h"
 #include "movers/mover_run.h"
@@ -19,7 +19,13 @@
     MsgAnswer MsgBox(const QString&, MsgButtons buttons, MsgIcon) override {
         return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::OK;
     }
-    void setCaption(const QString&) override {}
+    void pageStarting(qsizetype index, qsizetype) override {
+        if (index == 0) {
+            secondsBeforePages = timer.nsecsElapsed() / 1e9;
+        }
+    }
+    QElapsedTimer timer; // started with the run
+    double secondsBeforePages = 0;
     void setBusyPointer(bool) override {}
     void setFocus(MoverControl) override {}
     void openFileManager(const QString&) override {}
@@ -40,14 +46,18 @@
     return names;
 }
 
-double secondsFor(const MoverKind& kind, const MoverInputs& inputs) {
+struct RunSeconds {
+    double whole;
+    double beforePages; // the part of it before the first page starts
+};
+
+RunSeconds secondsFor(const MoverKind& kind, const MoverInputs& inputs) {
     SilentHost host;
     DiskFiles files;
     QString page;
-    QElapsedTimer timer;
-    timer.start();
+    host.timer.start();
     MoverRun(kind, host, files).run(inputs, page);
-    return timer.nsecsElapsed() / 1e9;
+    return {host.timer.nsecsElapsed() / 1e9, host.secondsBeforePages};
 }
 
 } // namespace
@@ -60,12 +70,13 @@
                                  .newAddress = QStringLiteral("https://new.example.org/"),
                                  .delay = 3,
                                  .delayGiven = true};
-        const double frames = secondsFor(FramedForwardPages(), inputs);
-        const double framesAgain = secondsFor(FramedForwardPages(), inputs);
-        const double movers = secondsFor(RedirectPages(), inputs);
-        std::printf("%6d pages: Create Frames %6.2f s, again replacing the folder %6.2f s, "
-                    "Create Movers %6.2f s (%.0f pages/s)\n",
-                    count, frames, framesAgain, movers, count / movers);
+        const double frames = secondsFor(FramedForwardPages(), inputs).whole;
+        const RunSeconds framesAgain = secondsFor(FramedForwardPages(), inputs);
+        const double movers = secondsFor(RedirectPages(), inputs).whole;
+        std::printf("%6d pages: Create Frames %6.2f s, again replacing the folder %6.2f s "
+                    "(%.2f s before the first page), Create Movers %6.2f s (%.0f pages/s)\n",
+                    count, frames, framesAgain.whole, framesAgain.beforePages, movers,
+                    count / movers);
     }
     return 0;
 }
